When the first stop signal reaches apply --watch while displays are still being served, the command stops watching but prints nothing about it. With a long timeout it then looks hung, and nothing says that a second signal ends it at once. Name the ports it is still waiting for and mention the second signal, on stderr, so that the results on stdout stay as they are.

On the first signal, onStop sets m_stopping, stops m_watch and quits the loop only if serving() is false. If a slot still holds a job, the function returns without a word and the loop goes on until the last job ends. That wait is intended, but the operator who pressed Ctrl+C gets no sign that the signal was taken. The timeout may be set as high as 600000 ms, so a display that doesn't answer can keep the command silent for ten minutes. The way out, a second signal, is not mentioned at that moment either.

The information is already there: m_jobs has one slot per port, in the same order as m_options.ports. I collect the names of the ports whose job is unfinished and print one line with them. serving() alone is not enough for this, because it only says whether any slot is occupied, and "still busy" without a port name doesn't tell the operator which display to look at. The collecting goes into a function local to this file, because it needs only the port list and the slots, and the class declaration can stay as it is.

The line goes through Console::error, which writes to stderr and puts the program and command in front. Console::out would be wrong here: stdout carries the results, and with --json a plain sentence among the objects would break whoever parses them. The price is that stderr is no longer silent in this case, which a script that treats any stderr output as a failure would notice.

One edge case is a job that has finished while its slot is still occupied. The done signal is probably delivered through a queued connection, so a stop signal can come in between. Naming that port would be misleading, since nothing is left to wait for, so I check finished() as well as the pointer. The decision to quit must still rest on serving(), because that last result has yet to be printed and counted. If such jobs are the only ones left, the list is empty and I print nothing. With no job at all, the loop quits at once and no message appears, as today.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1 with a job running only on the second. Today the first signal leads to no output from onStop. Afterwards stderr gets "waiting for /dev/ttyUSB1; a second stop signal gives up" behind the usual prefix. With jobs running on both, the names read "/dev/ttyUSB0, /dev/ttyUSB1", in the order of the port list. A test should stop the watch while a silent display is being served with a long timeout, then check that stderr names that port and that stdout holds no such line. A second test should stop an idle watch and check that no waiting message appears.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The ports whose display is still being served, in the order of ports. A job that has finished
+// but whose queued done is still to be delivered is left out: its line is printed next, so there
+// is nothing to wait for.
+QStringList unfinishedPorts(const QStringList& ports,
+                            const std::vector<std::unique_ptr<ApplyJob>>& jobs)
+{
+    QStringList unfinished;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (jobs[index] && !jobs[index]->finished())
+            unfinished.append(ports[static_cast<int>(index)]);
+    }
+    return unfinished;
+}
+
+} // namespace
 
 ApplyWatch::ApplyWatch(const CliOptions& options, const SettingsImage& image)
     : m_options(options), m_image(image), m_watch(options.ports)
@@ -100,8 +118,16 @@
     // when the last one finishes.
     m_stopping = true;
     m_watch.stop();
-    if (!serving())
+    if (!serving()) {
         m_loop.quit();
+        return;
+    }
+    // The wait can be as long as the timeout allows, so the operator is told what it is for and
+    // how to cut it short. This goes to stderr, as stdout holds only results.
+    const QStringList waiting = unfinishedPorts(m_options.ports, m_jobs);
+    if (!waiting.isEmpty())
+        Console::error(QStringLiteral("waiting for %1; a second stop signal gives up")
+                           .arg(waiting.join(QStringLiteral(", "))));
 }
 
 void ApplyWatch::count(ApplyJob::Result result)
